When the work folder's file system is too full for a benchmark tree, the generator finds out only partway through. It then stops with "cannot create" and a path but no reason, and leaves the half-made tree taking up the room. I want a tree that clearly cannot fit, by free inodes or by the space its known number of folders takes, to be refused before it is filled, with a message giving what is needed and what is free. If making a tree fails anyway, the error should state the system's reason, and the remains should be removed where possible.

MakeOnce creates the top folder, calls make, takes write permission away and writes the stamp. Nothing before make looks at the file system the tree is going into. If that file system is nearly full, the first sign is a failing open, mkdir or symlink somewhere in the middle, after a large part of the work is already done.

The failure itself says little. MakeFile, MakeFolder and the symlink loop in GenerateLinkLadder all throw a std::runtime_error reading "cannot create " plus the path, and errno is dropped. Whoever reads it cannot tell a full disk from a permission problem, although the two need quite different remedies.

The partial tree also stays behind. MakeOnce does remove an unstamped tree, but only when the same tree is asked for again. The benchmark makes all of its tree shapes in the same work folder, so the remains of one failed tree occupy exactly the inodes and blocks that another one could use. A user who gives up on a size that is too large has to find and delete them by hand, and on a tree that is already read-only that means changing permissions first.

The sizes are almost entirely known beforehand, so an early check is cheap. GenerateFolderTree and GenerateWideTree make one folder and one file per serial number, which is 2 * folders entries, folders of them being folders. The ladder has steps folders, and each of them except the last holds two links. Every folder, file and link takes an inode, and the stamp takes one more. The only unknown is how many entries of the random tree are folders, because that comes out of the random choices while it is made. I pass 0 for that number, so it reads as a lower bound and not as a guess.

For inodes, statvfs gives what I need. Two details matter. Some file systems do not keep a fixed inode count and report f_files as 0, so in that case the check must be skipped; otherwise every tree would be refused there. The other is that a file system can hold a reserve for root, so a process with effective user 0 should be measured against f_ffree and f_bfree, and anyone else against f_favail and f_bavail.

Blocks are harder, because what an empty folder costs depends on the file system. Assuming 4096 bytes would wrongly refuse trees where small folders are kept inside the inode. At the moment of the check, though, top has just been created and is empty, so its own st_blocks shows what an empty folder costs there, in units of 512 bytes. Multiplied by the known number of folders, that gives a fair minimum: zero where folders cost nothing, and realistic where each takes a block. The files are created empty, so I do not count any data for them. If f_blocks is 0, the file system reports no size and I skip this comparison as well.

Running the random tree's choices once without touching the disk, just to count its folders, would be possible. I decide against it: it would mean splitting MakeRandomTree into planning and making, and its inode need is already exact. The check is meant to catch trees that clearly cannot fit, not to promise that the rest will.

For the same reason the late failure still has to be handled properly. Another process can fill the disk during the making, and large folders grow beyond their first block. I therefore wrap the check, the making, the permission change and the stamp in a try block whose handler removes the tree and rethrows. The stamp belongs inside, because failing to write it also leaves a tree that the next run would discard. The removal has to restore write permission first, just as the present clean-up of a leftover does, so both use the same small function.

The removal can itself fail, and that must not replace the error that explains what went wrong. So the handler swallows a std::exception from the clean-up and then rethrows the original one. In that case the situation is what it is today: an unstamped folder that the next run for the same tree removes.

The order inside MakeOnce matters too. A leftover from an earlier run has to be gone before the free inodes are read, since its room is about to be available again. A tree that is already stamped returns before any of this, so a complete tree on a full disk stays usable.

For the reason in the message I use std::system_error with the saved errno. It derives from std::runtime_error, so any handler for the present type still catches it, and its what() starts with the same "cannot create " and path, followed by the system's text. Reading errno into a local first matters, because building the message string allocates and could change it. The refusal for lack of room stays a plain std::runtime_error, because no system call has failed at that point.

Take a ladder of 20 steps with 50 inodes free once the lock is held. Today the top folder takes one, the 20 step folders take 20, and 29 links fit. The thirtieth link fails, so the error is "cannot create" followed by the path of step14/b, and the folders and links stay. With the check, 49 inodes are free after the top is made, while 20 folders, 38 links and the stamp need 59. The message then says that ladder-20 needs 59 inodes and 49 are free, and the empty top is removed again.

For blocks, take a wide tree of 100000 folders where an empty folder reports 8 units in st_blocks. The need is 100000 * 8 * 512 = 409600000 bytes, and with only 300000000 free the tree is refused before its first sub-folder. On a file system where the empty top reports 0 the need is 0, and the making goes ahead as it does now. In both cases the inode comparison, which asks for 200001, comes first.

A test could use a small file system with a limited inode count. It should pin down that a ladder that is too big is refused with both numbers, that neither its folder nor its stamp remains, and that a smaller ladder then succeeds in the same place. A second case should make the creation fail partway and confirm that the error carries the system's reason and the partial tree is gone. The lock file remains in every case, which is right, because another run may be waiting on it.

@@ -10,6 +10,8 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,16 +28,22 @@
 constexpr std::array<const char*, 10> kExtensions = {".txt", ".doc", ".jpg", ".mp3", ".exe",
                                                      ".dat", ".c",   ".h",   ".pdf", ""};
 
+// Reports the failure of the system call just made to create `path`, with the system's reason.
+[[noreturn]] void ThrowCannotCreate(const std::string& path) {
+    const int reason = errno; // before building the text can change it
+    throw std::system_error(reason, std::generic_category(), "cannot create " + path);
+}
+
 void MakeFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw std::runtime_error("cannot create " + path);
+        ThrowCannotCreate(path);
     ::close(fd);
 }
 
 void MakeFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot create " + path);
+        ThrowCannotCreate(path);
 }
 
 namespace fs = std::filesystem;
@@ -101,6 +109,51 @@
     }
 }
 
+// Removes the tree at `top`, read-only or not.
+void RemoveTree(const std::string& top) {
+    SetWritable(top, true); // a read-only folder's entries cannot be removed but by root
+    fs::remove_all(top);
+}
+
+// What a tree takes of its file system, as far as that is known before it is made.
+struct TreeNeeds {
+    std::uint64_t entries; // folders, files and links below the top: an inode each
+    std::uint64_t folders; // how many of the entries are folders, at the least
+};
+
+// Throws if the file system of `top`, a new and still empty folder, clearly has no room for a
+// tree of these needs. Passing is no promise: folders grow with their entries, and others write
+// to the same file system.
+void CheckRoom(const std::string& top, const TreeNeeds& needs) {
+    struct statvfs room{};
+    struct stat empty{};
+    if (::statvfs(top.c_str(), &room) != 0 || ::stat(top.c_str(), &empty) != 0)
+        return; // nothing to go by: the making itself will tell
+
+    // A file system can keep a part of its room back for root.
+    const bool root = ::geteuid() == 0;
+
+    // A total of 0 means that the file system does not count inodes, so they cannot run out.
+    const std::uint64_t inodesFree = root ? room.f_ffree : room.f_favail;
+    const std::uint64_t inodesNeeded = needs.entries + 1; // one for the stamp
+    if (room.f_files != 0 && inodesFree < inodesNeeded)
+        throw std::runtime_error("no room for " + top + ": it needs " +
+                                 std::to_string(inodesNeeded) + " inodes, and " +
+                                 std::to_string(inodesFree) + " are free");
+
+    // An empty folder takes blocks on some file systems and none on others: `top` shows which.
+    // The files are empty and take none.
+    constexpr std::uint64_t kStatBlock = 512; // the unit of st_blocks on every file system
+    const std::uint64_t blocksFree = root ? room.f_bfree : room.f_bavail;
+    const std::uint64_t bytesFree = blocksFree * static_cast<std::uint64_t>(room.f_frsize);
+    const std::uint64_t bytesNeeded =
+        needs.folders * static_cast<std::uint64_t>(empty.st_blocks) * kStatBlock;
+    if (room.f_blocks != 0 && bytesFree < bytesNeeded)
+        throw std::runtime_error("no room for " + top + ": its folders need " +
+                                 std::to_string(bytesNeeded) + " bytes, and " +
+                                 std::to_string(bytesFree) + " are free");
+}
+
 // The lock on one tree's making, held from the check for a complete tree to its stamp.
 class TreeLock {
 public:
@@ -122,8 +175,11 @@
 };
 
 // Makes the tree `name` in `parent` with `make` unless a complete one is there, and leaves it
-// read-only. The stamp ".complete-<stampName>" beside it says that it is complete.
+// read-only. The stamp ".complete-<stampName>" beside it says that it is complete. A tree that
+// clearly has no room, going by `needs`, is refused before `make` is called, and one whose making
+// fails is removed again, so that it does not take the room of the others.
 void MakeOnce(const std::string& parent, const std::string& name, const std::string& stampName,
+              const TreeNeeds& needs,
               const std::function<void(const std::string& top)>& make) {
     const std::string top = parent + "/" + name;
     const std::string stamp = parent + "/.complete-" + stampName;
@@ -135,14 +191,24 @@
             SetWritable(top, false);
         return;
     }
-    if (fs::exists(fs::symlink_status(top))) {
-        SetWritable(top, true); // a read-only folder's entries cannot be removed but by root
-        fs::remove_all(top);
-    }
+    // Before the check for room: what a tree cut short takes is free again afterwards.
+    if (fs::exists(fs::symlink_status(top)))
+        RemoveTree(top);
     fs::create_directories(top);
-    make(top);
-    SetWritable(top, false);
-    MakeFile(stamp);
+    try {
+        CheckRoom(top, needs);
+        make(top);
+        SetWritable(top, false);
+        MakeFile(stamp);
+    } catch (...) {
+        try {
+            RemoveTree(top);
+        } catch (const std::exception&) {
+            // The first failure is the one to report. Without a stamp, the next run that wants
+            // this tree removes what is left of it.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -150,14 +216,17 @@
 GeneratedTree GenerateTree(const std::string& parent, std::uint64_t entries, std::uint64_t seed) {
     const std::string name = "tree-" + std::to_string(entries) + "-" + std::to_string(seed);
     // The stamp's name is older than the others' and kept, so that trees made before stay valid.
-    MakeOnce(parent, name, std::to_string(entries) + "-" + std::to_string(seed),
+    // How many of the entries are folders is known only once they are made.
+    const TreeNeeds needs{entries, 0};
+    MakeOnce(parent, name, std::to_string(entries) + "-" + std::to_string(seed), needs,
              [&](const std::string& top) { MakeRandomTree(top, entries, seed); });
     return {parent + "/" + name, entries};
 }
 
 GeneratedTree GenerateFolderTree(const std::string& parent, std::uint64_t folders) {
     const std::string name = "folders-" + std::to_string(folders);
-    MakeOnce(parent, name, name, [&](const std::string& top) {
+    const TreeNeeds needs{2 * folders, folders};
+    MakeOnce(parent, name, name, needs, [&](const std::string& top) {
         constexpr std::uint64_t kFanOut = 10;
         // Breadth first: folder k's sub-folders are numbers 10k+1 to 10k+10 (the top is 0).
         std::vector<std::string> paths{top};
@@ -175,7 +244,8 @@
 
 GeneratedTree GenerateWideTree(const std::string& parent, std::uint64_t folders) {
     const std::string name = "wide-" + std::to_string(folders);
-    MakeOnce(parent, name, name, [&](const std::string& top) {
+    const TreeNeeds needs{2 * folders, folders};
+    MakeOnce(parent, name, name, needs, [&](const std::string& top) {
         for (std::uint64_t serial = 1; serial <= folders; ++serial) {
             const std::string path = top + "/dir" + std::to_string(serial);
             MakeFolder(path);
@@ -192,7 +262,11 @@
         std::snprintf(text, sizeof text, "step%02d", i);
         return std::string(text);
     };
-    MakeOnce(parent, name, name, [&](const std::string& top) {
+    // On disk the ladder is small: a folder per step, and two links in each but the last.
+    const std::uint64_t rungs = steps > 0 ? static_cast<std::uint64_t>(steps) : 0;
+    const std::uint64_t links = rungs > 1 ? 2 * (rungs - 1) : 0;
+    const TreeNeeds needs{rungs + links, rungs};
+    MakeOnce(parent, name, name, needs, [&](const std::string& top) {
         for (int i = 0; i < steps; ++i)
             MakeFolder(top + "/" + step(i));
         // Relative, so that the ladder reads the same wherever it is seen from (a share too).
@@ -200,7 +274,7 @@
             for (const char* link : {"/a", "/b"}) {
                 const std::string at = top + "/" + step(i) + link;
                 if (::symlink(("../" + step(i + 1)).c_str(), at.c_str()) != 0)
-                    throw std::runtime_error("cannot create " + at);
+                    ThrowCannotCreate(at);
             }
         }
     });
